The configuration variable tests check registration one name at a time, and none of them calls `brisel::cvar::enumerate`. A registry that visited a variable twice, or visited a name whose text is still waiting, would go unnoticed. The tests should pin which variables the enumeration visits: after arguments held back for a later variable, after repeated registration, after unregistering and after a registry reset. They should also show that a visitor can read a variable's text, layer and run-only mark, and can change the variable itself. No existing check should be lost.

The public interface of the registry has two ways to reach a variable: `find`, which takes a name, and `enumerate`, which calls a function for every registered variable. These tests use the first and leave the second alone. Any code that lists or changes variables without knowing their names in advance would depend on `enumerate`, so a mistake there is worth catching here.

`find` cannot stand in for it. It answers one question about one name, so it cannot show that a variable is present twice, or that an extra one is there under a name the test did not think of. In `UnregisterKeepsTheSettingsValuePending`, for instance, `find("comes.back")` returning `nullptr` says that the lookup fails, but not that a visitor would also miss the variable.

The pending texts make this more than a formality. `set_arg("later", "second")` stores text for a name that has no variable yet, and `unregister_var` puts the settings value 8 back to waiting under `comes.back`. In both states the registry knows a name without having a variable for it. The declaration promises visits for registered variables, so those names must stay out of the enumeration until something registers.

I want the whole set compared in one check, so the fixture gets a small helper, `registeredNames`, which collects the visited names and returns them as one string. The header says nothing about the order of visits, so the helper sorts the names before joining them with spaces. Without the sort, the tests would fix an order that the interface does not promise.

The container matters too. A `std::set` would sort for free, but it would also swallow a second visit to the same name, which is one of the faults I want to see. A `std::vector` with `std::sort` keeps duplicates, so a double visit to `dup` comes out as "dup dup". Returning a string rather than the vector has a practical reason as well: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, while a string literal compares cleanly and reads well on failure.

Take the argument test as an example. Today it registers `later` and checks that `later.get()` is "second", which says nothing about the registry before that point. With the new checks, the listing just before registration has to be "now", because `later` exists only as waiting text. Just after registration it has to be "later now". If pending names leaked into the enumeration, the first of these would fail, whereas the present value check would still pass.

The second example is the repeated registration in the death test. At present, registering `first` twice is covered only by the process surviving it. The new line expects "dup" right after the second call, so a registry that accepted the repeat by storing the variable again would fail there. The check runs in the parent process before the first `EXPECT_DEATH`, so it does not depend on what the child processes do.

After a registry reset, the saving test relies on the fact that names still carried by older variables can be registered again. An empty listing directly after `reset_for_test` states that condition itself, before the new variables arrive. It also separates two failures: a reset that leaves variables behind shows up as names in the listing, and not only as an abort on the duplicate `clip`.

Names alone do not cover what a visitor is for, so I add a test that reads through the `VarBase` reference. It registers a long with a settings value of 5 and a runtime value of 7, a run-only bool left at its default, and a string left at "dflt". The visitor must see the texts "7", "false" and "dflt", with the layers Runtime, Default and Default, and must find the run-only mark on the bool alone. A fourth variable is constructed but never registered, and the count of three shows that construction alone does not enter it.

The visitor receives a non-const reference, so a second new test changes the variables during the visit. It applies the text "1" at the runtime layer, which both the long and the bool accept. The long then goes from 5 to 1 and the bool from false to true, when read through the original objects. This proves that the references are the variables themselves and not copies. An unregistered long keeps its 5, and the visitor counts exactly two accepted texts.

There is one rule to respect: `enumerate` holds the registry lock and forbids the visitor to call back into the registry. For that reason the visitors call only members of the variable itself. `apply`, `effective_string`, `name` and `run_only` are defined in the class and do not touch the registry, and `layer` is already used by every `get`, so it probably takes no lock either. The listing helper finishes its visit before it sorts and joins.

None of this needs a change to the library, and the existing expectations stay as they are. The new tests use names beginning with `list.`, because registration reads the environment and a short common name is more likely to meet a variable set on the machine. The only other additions are the standard headers for `std::sort` and `std::map`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -49,6 +51,21 @@
     brisel::cvar::reset_for_test();
     brisel::detail::reset_logger_for_test();
     brisel::config::reset_cache();
+  }
+
+  // The names that enumerate visits, joined by spaces. They are sorted because the order of the
+  // visits is not promised. A variable visited twice appears twice.
+  static std::string registeredNames() {
+    std::vector<std::string> names;
+    brisel::cvar::enumerate(
+        [&names](const brisel::cvar::VarBase& var) { names.push_back(var.name()); });
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+      if (!joined.empty()) joined += ' ';
+      joined += name;
+    }
+    return joined;
   }
 
   // Logged lines in order, without their time stamps. Tests also check the count, so an unexpected
@@ -182,8 +199,11 @@
   // Arguments share the environment's layer, so a runtime value still overrides them.
   EXPECT_EQ(now.layer(), Layer::Environment);
 
+  // Text that waits for its variable does not make the name a registered one.
+  EXPECT_EQ(registeredNames(), "now");
   Var<std::string> later("later", "");
   brisel::cvar::register_var(later);
+  EXPECT_EQ(registeredNames(), "later now");
   EXPECT_EQ(later.get(), "second");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "[cvar:warn] --set: \"bad\" is not a valid value for now; ignored");
@@ -199,6 +219,8 @@
   static Var<long> second("dup", 0);
   brisel::cvar::register_var(first);
   brisel::cvar::register_var(first);  // the same variable again is fine
+  // The repeat does not enter it a second time.
+  EXPECT_EQ(registeredNames(), "dup");
   EXPECT_DEATH(brisel::cvar::register_var(second), "\\[cvar:error\\] two CVars are both named 'dup'");
   // The C accessors have a fallback for text that does not parse, but not for an unknown name,
   // which aborts.
@@ -317,6 +339,7 @@
 
   // Read back by a fresh registry.
   brisel::cvar::reset_for_test();
+  EXPECT_EQ(registeredNames(), "");
   // These names are still carried by the variables above. Registering them again works only
   // because the registry was reset; otherwise the duplicates would abort.
   Var<bool> clip2("clip", false);
@@ -349,9 +372,65 @@
   brisel::cvar::unregister_var(v);
   EXPECT_FALSE(v.registered());
   EXPECT_EQ(brisel::cvar::find("comes.back"), nullptr);
+  // The waiting value alone is not visited.
+  EXPECT_EQ(registeredNames(), "");
   Var<long> again("comes.back", 0);
   brisel::cvar::register_var(again);
+  EXPECT_EQ(registeredNames(), "comes.back");
   EXPECT_EQ(again.get(), 8);
 }
 
+TEST_F(Cvars, EnumerateShowsTextLayerAndRunOnly) {
+  Var<long> speed("list.speed", 3);
+  Var<bool> hidden("list.hidden", false, {true, {}});
+  Var<std::string> label("list.label", "dflt");
+  Var<double> absent("list.absent", 1.0);  // never registered, so never visited
+  for (brisel::cvar::VarBase* var :
+       std::initializer_list<brisel::cvar::VarBase*>{&speed, &hidden, &label}) {
+    brisel::cvar::register_var(*var);
+  }
+  speed.set(5, Layer::Settings);
+  speed.set(7, Layer::Runtime);
+
+  struct Seen {
+    std::string text;
+    Layer layer;
+    bool run_only;
+  };
+  std::map<std::string, Seen> seen;
+  brisel::cvar::enumerate([&seen](const brisel::cvar::VarBase& var) {
+    seen[var.name()] = Seen{var.effective_string(), var.layer(), var.run_only()};
+  });
+  ASSERT_EQ(registeredNames(), "list.hidden list.label list.speed");
+  ASSERT_EQ(seen.size(), 3u);
+  // The value in effect is shown, not the settings value below it.
+  EXPECT_EQ(seen["list.speed"].text, "7");
+  EXPECT_EQ(seen["list.speed"].layer, Layer::Runtime);
+  EXPECT_FALSE(seen["list.speed"].run_only);
+  EXPECT_EQ(seen["list.hidden"].text, "false");
+  EXPECT_EQ(seen["list.hidden"].layer, Layer::Default);
+  EXPECT_TRUE(seen["list.hidden"].run_only);
+  EXPECT_EQ(seen["list.label"].text, "dflt");
+  EXPECT_EQ(seen["list.label"].layer, Layer::Default);
+  EXPECT_FALSE(seen["list.label"].run_only);
+}
+
+TEST_F(Cvars, EnumerateHandsOutTheVariablesThemselves) {
+  Var<long> level("list.level", 5);
+  Var<bool> flag("list.flag", false);
+  Var<long> outside("list.outside", 5);  // never registered, so the visitor cannot change it
+  brisel::cvar::register_var(level);
+  brisel::cvar::register_var(flag);
+  int accepted = 0;
+  // "1" is both a number and a flag word.
+  brisel::cvar::enumerate([&accepted](brisel::cvar::VarBase& var) {
+    if (var.apply("1", Layer::Runtime)) ++accepted;
+  });
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(level.get(), 1);
+  EXPECT_EQ(level.layer(), Layer::Runtime);
+  EXPECT_TRUE(flag.get());
+  EXPECT_EQ(outside.get(), 5);
+}
+
 }  // namespace
